The evenness test in the wrapped dialog tests sorts the drawn lines into paragraphs, but accepts a line that runs across an explicit line break in the text. It should fail when that happens. The message box also needs coverage for texts in which a paragraph is a single word, at the start, middle or end, so that the breaks a writer puts in are kept.

The evenness test takes drawn lines for a paragraph until `seen` reaches `words`, the number of words in that paragraph. The condition is `seen < words`, so the loop also ends when `seen` has gone past `words`, and nothing looks at the final value. A line that holds the end of one paragraph and the start of the next is therefore counted to the first, and the next paragraph quietly comes up short. The grouping relies on line breaks being kept, but it never says so when they are not.

Take "Het bedrag is te groot.\nKies iets tussen de 1 en de 19.000.", whose paragraphs have 5 and 8 words. Suppose the box drew "Het bedrag is te groot. Kies" and then the other 7 words on a second line. Today the first paragraph ends with `seen` at 6 and the second with 7, each has one width, and `continue` skips both without a failure. With `seen` declared before the loop and compared with `words` after it, 6 against 5 and 7 against 8 both fail, and the message names the paragraph. The comparison has to stand before the `widths.size() < 2` check, because a paragraph on one line is exactly the case that would otherwise be skipped.

A count is enough there, but the harder case for a balancing wrap is a paragraph of one word: a rule against lone words could be tempted to join it to its neighbour. I want texts for that with the word first, last and in the middle. They are not the game's own sentences, so they go in a separate list, `broken_texts`, rather than in `dialog_texts`, which holds the game's prompts and messages. This also leaves the evenness test's count of wrapped paragraphs based on the real texts.

The new test compares the words themselves instead of their number, so a failure shows which word ended up where. For "Fout!\nKies iets tussen de 1 en de 100." the first paragraph must yield just "Fout!". If the first drawn line were "Fout! Kies iets", it would yield three words and fail. A paragraph may still wrap over several lines, since whole lines are gathered until its words are reached. I do not fix the number of lines, because that depends on the typeface and the box width, which are not what this test is about. After the last paragraph, `at` must equal the number of lines, so nothing may be drawn beyond the text.

The new texts go through `shown(false, text)`, the message box, because that is where the game's messages use explicit breaks, as the "Het bedrag" entry does. Calling `wrap_text` directly would be shorter, but it would miss a mistake made between wrapping and drawing. Its header promises breaks at explicit line breaks and between words, so these expectations ask for nothing beyond the documented behaviour, and the dialog code should need no change.

@@ -80,6 +80,34 @@
     {false, "Le nombre est trop grand. Choisissez un nombre entre 1 et 19.000."},
 };
 
+// Messages made up for the line breaks: a paragraph of one word first, last and in the middle.
+const std::vector<std::string> broken_texts = {
+    "Fout!\nKies iets tussen de 1 en de 100.",
+    "Enter a number between 1 and 100.\nThanks!",
+    "Aantal is te groot.\nJammer!\nKies iets tussen de 1 en de 100.",
+};
+
+// A line break in the text ends the line: no line holds words of two paragraphs, also where
+// keeping them apart leaves a word alone.
+TEST_F(wrapped_dialogs, ALineBreakInTheTextEndsTheLine) {
+    for (const std::string& text : broken_texts) {
+        SCOPED_TRACE(text);
+        const auto lines = shown(false, text);
+        std::size_t at = 0;
+        for (std::istringstream in(text); !in.eof();) {
+            std::string para;
+            std::getline(in, para);
+            const std::vector<std::string> words = words_of(para);
+            // Whole lines are taken, so one that runs past the break brings words too many.
+            std::vector<std::string> got;
+            for (; got.size() < words.size() && at < lines.size(); ++at)
+                for (const std::string& w : words_of(lines[at].text)) got.push_back(w);
+            EXPECT_EQ(got, words);
+        }
+        EXPECT_EQ(at, lines.size());  // nothing is drawn after the last paragraph
+    }
+}
+
 TEST_F(wrapped_dialogs, LinesFitTheirBoxAndNoWordIsLeftAlone) {
     for (const auto& [entry, text] : dialog_texts) {
         SCOPED_TRACE(text);
@@ -117,10 +145,12 @@
             std::getline(in, para);
             const std::size_t words = words_of(para).size();
             std::vector<double> widths;
-            for (std::size_t seen = 0; seen < words && at < lines.size(); ++at) {
+            std::size_t seen = 0;
+            for (; seen < words && at < lines.size(); ++at) {
                 seen += words_of(lines[at].text).size();
                 widths.push_back(plat::text_width(pf, lines[at].text));
             }
+            EXPECT_EQ(seen, words) << para;  // its last line ends where the paragraph does
             if (widths.size() < 2) continue;
             ++wrapped;
             const double widest = *std::max_element(widths.begin(), widths.end());
